The code that turns the service's batch results into per-file outcomes repeats itself. The two checks for an incomplete "uploaded" result differ only in the field they name. The failures for a missing result and for a result that names another path each build a text, log it and return it by hand. The loop in upload_batch unpacks nested results through three branches that each append an outcome. Please simplify this so that the wording and the handling of each such case are written once. Log texts, log levels, error messages, and the order and number of outcomes must stay as they are.

Three spots here say the same thing more than once. In upload_target, the check for upload_url and the check for hash are the same block: an error line "Server returned 'uploaded' status but no ... for: ..." followed by a failure "Missing ...". The field name is the only difference, and it appears in the condition, in the log text and in the failure text. Someone who rewords one check has to remember the other.

asked_of_file has a second repetition. When no result carries the file's id, and again when the result names another path, it stores a formatted string, logs it through "{}" and then moves it into fail. The point of that sequence is that the log and the returned error carry the same text. Today this holds only because both places spell out the steps correctly. The two places also differ in one deliberate respect: the missing result is logged as an error, the mismatched path as a warning.

The third spot is the loop in upload_batch. asked_of_file returns a Result around an optional, so the loop tests the outer layer, then the inner one, and appends to outcomes in three branches. One branch only rewraps an error that is already there. The rule that each file gets exactly one outcome is therefore spread over three calls, although it is the property callers rely on, since they match outcomes to files by position.

For the first spot I add missing_field, which takes the field name and the key, logs the line and returns the failure. For the second I add logged_failure, which takes a level and a text, and uses log::write because that function accepts the level as an argument. A single helper for both would need separate parameters for the logged text and the returned text, since the "uploaded" checks log a long sentence but return a short one. Each call would then be about as long as the block it replaces, so two small helpers read better. Both return std::unexpected<Error>, exactly what fail returns, so they convert to the function's result type as before.

For the loop I move the decision about one file into a local lambda that returns Result<void>. TRY passes a failure up, an empty optional returns a success, and anything else goes through logged_upload and upload_one. The loop body is then one push_back per index, which makes the one-outcome rule obvious. A private member function would do the same job, but it would need a declaration in the class, and nothing outside upload_batch needs this step. The lambda captures by reference, which is safe because it is called only inside that loop, while results and pass are alive.

Two examples show that the texts hold. For an "uploaded" result without a hash and the key docs/a.md, the present code logs "Server returned 'uploaded' status but no hash for: docs/a.md" and fails with "Missing hash". With missing_field("hash", key) both strings come out identical. If both fields are absent, upload_url is still tested first, so the failure is still "Missing upload_url". For op id 3 with no result and the same key, the present code logs and returns "Missing batch result for op id 3 (docs/a.md)". logged_failure formats that text once, logs it at Level::Error and returns it.

Some details need care. The mismatch case must pass Level::Warn, or a warning would silently become an error. Its quoted excerpt of the foreign path keeps the kExcerptBytes limit, and I give it a local name so that the format call stays readable. In the lambda, upload_one receives the url and hash from the local asked, which lives until the call has returned. The entries left in results afterwards are still counted, because asked_of_file gets the same table by reference.

Since behaviour should not move, existing tests ought to pass unchanged. The cases worth pinning are a batch that mixes a refused file, an unchanged one and an uploaded one, with outcomes checked by position, and the two incomplete "uploaded" results with their exact messages. A log::Capture check that the path mismatch is a warning and the missing result an error would guard the one difference that the shared helper could blur.

@@ -58,16 +58,22 @@
   return table;
 }
 
+// Fails a file with the same text that is logged.
+std::unexpected<Error> logged_failure(log::Level level, std::string text) {
+  log::write(level, kSyncerLog, "{}", text);
+  return fail(std::move(text));
+}
+
+// The failure of a file whose "uploaded" result lacks `field`.
+std::unexpected<Error> missing_field(std::string_view field, std::string_view key) {
+  log::error(kSyncerLog, "Server returned 'uploaded' status but no {} for: {}", field, key);
+  return fail(fmt::format("Missing {}", field));
+}
+
 // An "uploaded" result must say where the bytes go and under which hash.
 Result<std::optional<UploadAsked>> upload_target(api::BatchResult& result, std::string_view key) {
-  if (!result.upload_url) {
-    log::error(kSyncerLog, "Server returned 'uploaded' status but no upload_url for: {}", key);
-    return fail("Missing upload_url");
-  }
-  if (!result.hash) {
-    log::error(kSyncerLog, "Server returned 'uploaded' status but no hash for: {}", key);
-    return fail("Missing hash");
-  }
+  if (!result.upload_url) return missing_field("upload_url", key);
+  if (!result.hash) return missing_field("hash", key);
   return UploadAsked{std::move(*result.upload_url), std::move(*result.hash)};
 }
 
@@ -96,18 +102,14 @@
 Result<std::optional<UploadAsked>> asked_of_file(ResultTable& results, const std::string& id, std::string_view key) {
   auto found = results.find(id);
   if (found == results.end()) {
-    std::string text = fmt::format("Missing batch result for op id {} ({})", id, key);
-    log::error(kSyncerLog, "{}", text);
-    return fail(std::move(text));
+    return logged_failure(log::Level::Error, fmt::format("Missing batch result for op id {} ({})", id, key));
   }
   api::BatchResult result = std::move(found->second);
   results.erase(found);
   if (const std::string own = remote_path(key); result.path != own) {
-    std::string text =
-        fmt::format("Batch result for op id {} names {}, not {}",  id,
-                    quote_text(text_prefix(result.path, http::Response::kExcerptBytes)), quote_text(own));
-    log::warn(kSyncerLog, "{}", text);
-    return fail(std::move(text));
+    const std::string named = quote_text(text_prefix(result.path, http::Response::kExcerptBytes));
+    return logged_failure(log::Level::Warn,
+                          fmt::format("Batch result for op id {} names {}, not {}", id, named, quote_text(own)));
   }
   return asked_by(result, key);
 }
@@ -134,17 +136,13 @@
   ResultTable results = results_by_id(std::move(response->results));
 
   std::vector<Result<void>> outcomes;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& key = files[i].relative_path;
-    auto asked = asked_of_file(results, ids[i], key);
-    if (!asked) {
-      outcomes.push_back(fail(std::move(asked).error()));
-    } else if (*asked) {
-      outcomes.push_back(logged_upload(key, upload_one(pass, files[i], (*asked)->url, (*asked)->hash)));
-    } else {
-      outcomes.emplace_back();
-    }
-  }
+  // Does what the service asks of one file; a file it holds already is a success.
+  const auto outcome_of = [&](const FileRecord& file, const std::string& id) -> Result<void> {
+    const std::optional<UploadAsked> asked = TRY(asked_of_file(results, id, file.relative_path));
+    if (!asked) return {};
+    return logged_upload(file.relative_path, upload_one(pass, file, asked->url, asked->hash));
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) outcomes.push_back(outcome_of(files[i], ids[i]));
   if (!results.empty()) log::warn(kSyncerLog, "Batch response included {} unexpected result(s)", results.size());
   return outcomes;
 }
